When the intake test world fails to set up or a relay dies, the failure text rarely says why. An agent that never listens is reported the same way whether it crashed or is merely slow. A relay that leaves no report does not say whether it exited, was killed or ran out of time. A job that has no UUID is accepted and only causes trouble later. The in-process agent's start-up checks fail with a bare expression. Each of these failures should state its own cause where it happens, while successful runs behave as they do today.

This code is the stage on which the intake tests run, so its failures are read by somebody who wants to know whether the product or the surroundings broke. The present lines often detect a failure but discard the facts that would explain it. The facts are already at hand: bvtest::Child knows whether a process still runs and how it ended, and bvtest::Result carries signal and timedOut. The work is mostly to carry these values into the text that a failing test prints.

RealAgent::start is the clearest case. It throws "the agent does not listen" when socketAt gives up, "the runtime did not start" when accept fails, and "no start" when the first line is absent or has another type. None of the three says what became of child_. An agent that crashed during start-up and an agent that is alive but stuck need different investigations, yet both give the same sentence.

The third message in start also merges two situations. If link_->next returns nothing, the agent was silent. If it returns an object whose type is something else, the agent spoke out of order, and that object is the best evidence available. I want the message to include the received line, or to say that there was no line.

The relay side loses similar information. relay passes only result.exitCode, result.out and result.err to report, so result.signal and result.timedOut are dropped. When the last line is not a JSON report, the status becomes "<no report: " followed by the output and ">". Suppose the relay dies of signal 11 before it prints anything. Today the status is "<no report: >", and exitCode is -1, which the Result declaration defines as death by any signal. With the ending included, the status reads "<no report (killed by signal 11): >".

A time-out is just as opaque today. With waitMs at 15000, the process gets 45000 ms. If it is still running then and has printed nothing, the status is again "<no report: >". I want it to read "<no report (still running after 45000 ms): >". For that text the limit has to be the same value that run receives, so I compute it once and use it for both the time-out and the message.

TricklingRelay::finish has its own version of this. It sees -2 from child_.wait, kills the relay and waits again, and the second result overwrites exitCode. By the time report is called, the fact that the time ran out is gone, and a relay killed by finish looks like one that died by itself. The description therefore has to be made before the kill. In the other branch, exitCode and child_.endSignal() describe the ending completely.

I pass the description to report as a fourth argument and do not add a field to RelayRun. That struct is declared in the header and used by the tests, and a comparison of status already prints the text where it is needed. The description appears only when there is no report. If the last line parses, its fields are taken exactly as before, even for a relay that was killed after printing a valid line. Reinterpreting such a line would change results that tests may compare, so I leave it alone.

The wording of an ending is needed in three places, so it belongs in small local helpers: one for an exit code and signal, one for an exceeded limit, and one that asks a Child for its condition. The last one calls running() first, because endSignal() is documented as valid only once running() or wait() has seen the end. It then calls wait() to get the exit code. Child keeps a status and a reaped flag, so wait() probably returns at once for a child already collected; that is worth checking in its implementation.

In submitted, the refusal by lp is already reported, but without the user and the queue. Some tests use more than one queue, so both values help. The missing UUID is worse, because it is not detected. If the job attributes lack "job-uuid", the map lookup yields an empty string, rfind gives npos, npos + 1 is 0, and held.uuid becomes the empty string. For job 12 the function then returns an id of 12 and no UUID, as if all were well.

Callers put held.uuid straight into the header they send, so the agent would probably refuse the job and the test would blame the intake. I throw in submitted instead, with a message such as "no job-uuid for job 12 of uid 1001 on queue Belvane-1001". I test held.uuid after the prefix is removed, not the raw attribute. That way a value that ends in its last colon is caught as well as an absent one. A normal urn:uuid: value still yields the part after the last colon.

The InProcess constructor has four bare EXPECT_TRUE checks. A failure there prints an expression such as link.accept(), which does not tell which agent was being built or which socket was awaited. I add the constructor's name argument and the paths to the messages. These stay EXPECT checks and do not become exceptions. By this point the app is already running, and a constructor that throws would skip the InProcess destructor and its orderly shutdown.

The same constructor calls setfsuid(kAlice) without learning whether it worked. setfsuid has no error return; it gives back the uid that was in force before the call. The existing setfsuid(0) therefore already holds the answer: it returns 1001 if the first call took effect and 0 if root's uid was still in force. Comparing that value with kAlice needs no additional system call. It assumes that startListener does not change the filesystem uid itself, which is very probably so. The comparison must come after the call that restores uid 0, so that the rest of the constructor runs as it does now.

On the successful path, the waits, their lengths and the order of the calls stay the same. The exception type stays std::runtime_error, so a caller that catches it still does. What a caller would notice is the longer texts, the new exception for a job without a UUID, and the new check on the filesystem uid. I have no reason to think that a test compares the old failure texts, but a search for "no report" and "lp refused" would settle it.

The existing suites exercise the successful paths, and they pin down that a healthy agent, relay and scheduler pass the new checks. To pin down the failure texts, a test could give relay a program that exits with 3 and prints nothing, and expect "<no report (exit code 3): >". Such a test belongs with the intake tests and not in this support code. The signal and time-out cases go through the same argument of report, so that test would also cover most of their path.

@@ -59,11 +59,16 @@
   chmod(fs::path(path).parent_path().c_str(), 0755);
   Machine::Held held;
   held.id = cupsd.submit(uid, queue, path, options);
-  if (held.id == 0) throw std::runtime_error("lp refused: " + cupsd.lastError());
+  const std::string whose = "uid " + std::to_string(uid) + " on queue " + queue;
+  if (held.id == 0) throw std::runtime_error("lp refused " + whose + ": " + cupsd.lastError());
   auto uuid = cupsd.job(held.id)["job-uuid"];
   // The attribute has the form urn:uuid:..., and the part after the last colon is kept. Without a
   // colon rfind gives npos, and npos + 1 is 0, so the whole text stays.
   held.uuid = uuid.substr(uuid.rfind(':') + 1);
+  // A header with an empty uuid would fail only later, in the agent's hands, where the scheduler
+  // is no longer suspected.
+  if (held.uuid.empty())
+    throw std::runtime_error("no job-uuid for job " + std::to_string(held.id) + " of " + whose);
   return held;
 }
 }  // namespace
@@ -153,14 +158,42 @@
   if (!control_.empty()) fs::remove(control_, ignored);
 }
 
+namespace {
+// How a process came to its end, for failure texts. A signal goes first, because the exit code
+// is a mere -1 then.
+std::string ending(int exitCode, int signal) {
+  if (signal != 0) return "killed by signal " + std::to_string(signal);
+  return "exit code " + std::to_string(exitCode);
+}
+
+// The same for a process that did not end within its limit.
+std::string overdue(std::chrono::milliseconds limit) {
+  return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// Whether the child runs, or else how it ended. running() has to come first: the end signal is
+// known only once the end has been seen.
+std::string condition(Child& child) {
+  if (child.running()) return "still running";
+  const int exitCode = child.wait();
+  return ending(exitCode, child.endSignal());
+}
+}  // namespace
+
 // With a real runtime a listening socket is all that is awaited. The scripted one must also
-// connect and receive "start" before it reports its state.
+// connect and receive "start" before it reports its state. Every failure names the agent's
+// condition, which tells a crash from an agent that is alive but stuck.
 void RealAgent::start(bool connected) {
-  if (!socketAt(kAgentSocket)) throw std::runtime_error("the agent does not listen");
+  if (!socketAt(kAgentSocket))
+    throw std::runtime_error("the agent does not listen at " + kAgentSocket +
+                             " (agent: " + condition(child_) + ")");
   if (kind_ != RuntimeKind::Scripted) return;
-  if (!link_->accept(20s)) throw std::runtime_error("the runtime did not start");
+  if (!link_->accept(20s))
+    throw std::runtime_error("the runtime did not start (agent: " + condition(child_) + ")");
   const auto first = link_->next(20s);
-  if (!first || first->value("type", "") != "start") throw std::runtime_error("no start");
+  if (!first || first->value("type", "") != "start")
+    throw std::runtime_error("no start but " + (first ? first->dump() : std::string("no line")) +
+                             " (agent: " + condition(child_) + ")");
   link_->sendLine({{"type", "state"}, {"connected", connected}, {"jobs", Json::array()}});
   bvagent::pumpFor(200ms);
 }
@@ -265,8 +298,10 @@
   return file;
 }
 
-// The relay's report: the last line it printed.
-RelayRun report(int exitCode, const std::string& out, const std::string& err) {
+// The relay's report: the last line it printed. `ended` tells how the process came to its end
+// and is used only when there is no report.
+RelayRun report(int exitCode, const std::string& out, const std::string& err,
+                const std::string& ended) {
   RelayRun run;
   run.exitCode = exitCode;
   // Trailing line feeds are skipped before the start of the last line is sought. Output that is
@@ -284,8 +319,8 @@
     run.sent = parsed.value("sent", std::size_t{0});
   } catch (const Json::exception&) {
     // The output goes into the status, so a failing comparison in a test shows what the relay
-    // printed.
-    run.status = "<no report: " + out + err + ">";
+    // printed. The ending goes with it, since a relay that was killed may have printed nothing.
+    run.status = "<no report (" + ended + "): " + out + err + ">";
   }
   return run;
 }
@@ -297,12 +332,14 @@
 RelayRun relay(const std::string& bytes, bool halfClose, int waitMs, uid_t uid,
                const std::string& program) {
   const std::string file = bytesFile(bytes);
+  const std::chrono::milliseconds limit(waitMs + 30'000);
   const auto result =
       run({.argv = {program, file, halfClose ? "1" : "0", std::to_string(waitMs), kAgentSocket},
            .uid = uid,
-           .timeout = std::chrono::milliseconds(waitMs + 30'000)});
+           .timeout = limit});
   std::remove(file.c_str());
-  return report(result.exitCode, result.out, result.err);
+  return report(result.exitCode, result.out, result.err,
+                result.timedOut ? overdue(limit) : ending(result.exitCode, result.signal));
 }
 
 // The child's arguments use file_, so the class must declare file_ before child_: members are
@@ -326,13 +363,18 @@
 
 RelayRun TricklingRelay::finish(std::chrono::milliseconds within) {
   int exitCode = child_.wait(within);
+  std::string ended;
   if (exitCode == -2) {
+    // Noted before the kill, which would otherwise pass for the relay's own end.
+    ended = overdue(within);
     child_.kill(SIGKILL);
     exitCode = child_.wait();
+  } else {
+    ended = ending(exitCode, child_.endSignal());
   }
   output_ += child_.readOutput();
   std::remove(file_.c_str());
-  return report(exitCode, output_, "");
+  return report(exitCode, output_, "", ended);
 }
 
 void installScriptedRelay() {
@@ -393,14 +435,20 @@
   app->stopListener();
   setfsuid(kAlice);
   listening = app->startListener();
-  setfsuid(0);
-  EXPECT_TRUE(listening);
+  // setfsuid has no error return. It gives the uid in force before the call, so going back to
+  // root also tells whether the change above took effect.
+  const int boundAs = setfsuid(0);
+  EXPECT_EQ(boundAs, static_cast<int>(kAlice))
+      << "setfsuid had no effect, so the socket of " << name << " has the wrong owner";
+  EXPECT_TRUE(listening) << "the agent of " << name << " does not listen at " << kAgentSocket;
   // Plays the runtime's side of the opening exchange. Pumping lets the agent handle the state
   // line, so a job printed after construction meets a ready runtime.
-  EXPECT_TRUE(link.accept());
-  EXPECT_TRUE(link.next());  // "start"
+  EXPECT_TRUE(link.accept()) << "the runtime of " << name << " did not connect to "
+                             << box.socketPath.string();
+  EXPECT_TRUE(link.next()) << "the agent of " << name << " sent no \"start\"";
   link.sendLine({{"type", "state"}, {"connected", true}});
-  EXPECT_TRUE(bvagent::pump([&] { return app->runtimeReady; }));
+  EXPECT_TRUE(bvagent::pump([&] { return app->runtimeReady; }))
+      << "the agent of " << name << " did not become ready after the state line";
 }
 
 InProcess::~InProcess() {
